The ribbon tests build every two-sided card with the vertical duplex setting, so a card set to horizontal duplex is never checked, although the driver should treat both settings as two-sided. The helpers that decide whether a card is two-sided, whether the split applies and which side a page prints on have no direct checks either.

Please run the panel-count table for horizontal duplex too, check those side decisions directly, including on a printer without the duplex capability, and check colour panels for every selectable ribbon. A mistake there puts panels on the wrong side of a card.

The gap starts in MakeDevmode. It takes fDuplex as a bool and turns it into one of two dmDuplex values, DMDUP_VERTICAL or DMDUP_SIMPLEX. DMDUP_HORIZONTAL is a third valid setting in wingdi.h, and no argument to MakeDevmode can produce it. The full table test loops over fDuplex as false and true, so it inherits the same limit.

This matters because ribbon.h describes two-sidedness as dmDuplex not being 1, not as dmDuplex being 2. A version of the driver that compared with DMDUP_VERTICAL would give a horizontally duplexed card a front only, and the panel-count table would still pass. The rule is about the value 1, so the table should run with both of the other named values.

The second gap is that side decisions are checked only through their effects. The comment at the top of the file lists panel counts, colour panels, resin-K counts, printer types and laminate codes, but not the side a page prints on. RibbonIsTwoSided, RibbonIsSplit and RibbonResolveSide are all declared in ribbon.h with precise descriptions. When one of them is wrong, a failed panel count tells me that a number is off, while a direct check names the decision that went wrong.

For MakeDevmode I prefer a defaulted fourth parameter, sTwoSided, to replacing fDuplex with the raw dmDuplex value. Replacing it looks tidier, but true converts silently to 1, which is DMDUP_SIMPLEX. Any call still passing true would then build a one-sided card and compile without complaint. With the default, a call such as MakeDevmode(RIBBON_YMCK, true, true) keeps producing dmDuplex 2.

The cost is a little redundancy in the loops, which pass both fDuplex and sDuplex. I derive fDuplex from sDuplex as sDuplex != DMDUP_SIMPLEX, so the two cannot disagree. When fDuplex is false, MakeDevmode ignores sTwoSided and writes DMDUP_SIMPLEX, and the comment on the function says so. The three settings go into one array, kDuplexModes, because several tests loop over them.

The choice of table column currently sits inside the panel-count loop: it works out fSplitApplies, then parses one row for the front and one for the back. The colour-panel check needs exactly the same choice. Copying it would leave two places that must agree on when the split columns are read, so I move it into a small function, CountsOfCard, that returns both sides. The explanation of the columns moves with it, and the panel-count loop unpacks the result into front and back, so the expectations below it can stay as they are.

Take ribbon 1 on a two-sided card with the split. Under the present lines the only such device mode has dmDuplex 2, and the expected print counts are 3 on the front and 1 on the back. Under the new lines the same ribbon is also built with dmDuplex 3, and the same counts, 3 and 1, are expected. The outer loops go from 28 device modes, which is seven ribbons by two duplex values by two split values, to 42, and each is still checked against every mask.

The failure trace has to change along with this. It prints fDuplex today, which would show true for both vertical and horizontal and hide which setting failed. Printing sDuplex gives 1, 2 or 3, which are the dmDuplex values themselves.

For the two predicates I use RIBBON_YMCK, because it has a K panel that the split can move to the back. With the duplex capability present, RibbonIsTwoSided should be true for vertical and horizontal and false for simplex. RibbonIsSplit should be true only when the split option is set and the card is not simplex. Each result is compared with FALSE before it reaches EXPECT_EQ, so the test does not require a true BOOL to be exactly 1.

The subtle case is a printer without the duplex capability. The header includes the capability in the definition of two-sided but leaves it out of the definition of split. I therefore clear RIBBON_CAPSB_DUPLEX and expect RibbonIsTwoSided to be false for all three settings, while RibbonIsSplit keeps the value it had before. Someone tidying the driver could easily make the split depend on the capability, and this check would catch that.

For RibbonResolveSide I use RIBBON_YMCKH without the split, so only the duplex setting can decide. Pages 0 to 3 cover two full front and back cycles. With horizontal duplex, pages 0 and 2 resolve to RIBBON_SIDE_FRONT and pages 1 and 3 to RIBBON_SIDE_BACK; with simplex, all four resolve to the front. Sides 1 and 2 must come back unchanged whatever the page, even on a one-sided card. I do not check side 3 there, because the header describes the function only for sides 1, 2 and 4.

One resolver case needs the split: a printer without the duplex capability whose device mode still asks for duplex and split. The split still applies there, so page 1 of a YMCK card resolves to the back. With YMCKH there is no resin K to split, and the same page resolves to the front. That pins both halves of the rule with one device mode and a change of ribbon.

The colour check follows from the print column of the table: a side has colour when it has more than one print panel. The case that needs care is RIBBON_SIDE_BOTH, which the header defines as asking either side. The row for RIBBON_K_PRM starts with 1 in every column, so a two-sided K_PRM card has one print panel on each side. Adding the sides would give 2 and wrongly report colour, so the expectation is the logical or of the two sides, which is false here. A one-sided card has back counts of zero, so its back is expected to have no colour.

Page 1 joins the colour check as well, because it depends on the side decision: it should follow the back on a two-sided card and the front otherwise. The comment at the top of the file needs to mention the side checks and CountsOfCard, since the panel-count test no longer picks and parses its rows itself. Everything stays within the test code, and each expectation comes from the descriptions in ribbon.h or from the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the ribbon and laminate helpers against fixed expectations: panel counts by ribbon, panel
- * mask, side and page, colour panels per side, resin-K counts, the mapping between ribbon codes
- * and printer types, and laminate codes. Each test builds a CARD_DEVMODE with MakeDevmode. The
- * panel-count test takes a row of kCountTable, parses it into COUNTS, and adds up the columns a
- * mask selects with ExpectedForMask. The split columns are used only on a two-sided card, and a
+ * mask, side and page, colour panels per side, the side a page prints on, resin-K counts, the
+ * mapping between ribbon codes and printer types, and laminate codes. Each test builds a
+ * CARD_DEVMODE with MakeDevmode. The table tests get the rows of kCountTable for a card, parsed
+ * into COUNTS, from CountsOfCard; the panel-count test adds up the columns a mask selects with
+ * ExpectedForMask. The split columns are used only on a two-sided card, and a
  * one-sided card's back counts are all zero.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,19 @@
 namespace {
 
 // The capability word is always CARD_CAPS_B and the split is the only device option set, so a test
-// that needs another capability changes the result afterwards.
-CARD_DEVMODE MakeDevmode(LONG iRibbon, bool fDuplex, bool fSplit) {
+// that needs another capability changes the result afterwards. sTwoSided is the dmDuplex value of a
+// two-sided card; it is ignored when fDuplex is false.
+CARD_DEVMODE MakeDevmode(LONG iRibbon, bool fDuplex, bool fSplit, short sTwoSided = DMDUP_VERTICAL) {
   CARD_DEVMODE dm{};
-  dm.dmPublic.dmDuplex = fDuplex ? DMDUP_VERTICAL : DMDUP_SIMPLEX;
+  dm.dmPublic.dmDuplex = fDuplex ? sTwoSided : DMDUP_SIMPLEX;
   dm.dmPrivate.dwCapsB = CARD_CAPS_B;
   dm.dmPrivate.dwDeviceOptions = fSplit ? RIBBON_OPTION_SPLIT : 0;
   dm.dmPrivate.iRibbonType = iRibbon;
   return dm;
 }
+
+// The one-sided setting and both two-sided ones, which the ribbon model treats alike.
+const short kDuplexModes[] = {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL};
 
 // print / dye / resin / overlay / H / F / I of one side.
 struct COUNTS {
@@ -73,22 +78,33 @@
     {"1/0/1/0/0/0/0", "1/0/1/0/0/0/0", "1/0/1/0/0/0/0"},
 };
 
+struct SIDE_COUNTS {
+  COUNTS front, back;
+};
+
+// The split needs a two-sided card (dmDuplex not 1), and columns 1 and 2 are read only when it
+// applies. For example, ribbon 1 two-sided with the split counts print 3 on the front and 1 on the
+// back. A one-sided card reads column 0 for the front and counts nothing on the back, even with
+// fSplit set.
+SIDE_COUNTS CountsOfCard(LONG iRibbon, bool fDuplex, bool fSplit) {
+  const bool fSplitApplies = fSplit && fDuplex;
+  SIDE_COUNTS counts{};
+  counts.front = Parse(kCountTable[iRibbon][fSplitApplies ? 1 : 0]);
+  if (fDuplex) counts.back = Parse(kCountTable[iRibbon][fSplitApplies ? 2 : 0]);
+  return counts;
+}
+
 const LONG kMasks[] = {1, 2, 4, 8, 16, 32, 64, 128, 3, 65, 192, 193};
 
 TEST(RibbonCountPanels, FullTableForEveryRibbonDuplexSplitAndSide) {
   for (LONG iRibbon = 0; iRibbon <= 6; ++iRibbon) {
-    for (bool fDuplex : {false, true}) {
+    for (short sDuplex : kDuplexModes) {
+      const bool fDuplex = sDuplex != DMDUP_SIMPLEX;
       for (bool fSplit : {false, true}) {
-        CARD_DEVMODE dm = MakeDevmode(iRibbon, fDuplex, fSplit);
-        // The split needs a two-sided card (dmDuplex not 1).
-        bool fSplitApplies = fSplit && fDuplex;
-        // Columns 1 and 2 are read only when the split applies. For example, ribbon 1 two-sided
-        // with the split counts print 3 on the front and 1 on the back. A one-sided card reads
-        // column 0 for the front and counts nothing on the back, even with fSplit set.
-        COUNTS front = Parse(kCountTable[iRibbon][fSplitApplies ? 1 : 0]);
-        COUNTS back = fDuplex ? Parse(kCountTable[iRibbon][fSplitApplies ? 2 : 0]) : COUNTS{};
+        CARD_DEVMODE dm = MakeDevmode(iRibbon, fDuplex, fSplit, sDuplex);
+        const auto [front, back] = CountsOfCard(iRibbon, fDuplex, fSplit);
         for (LONG iMask : kMasks) {
-          SCOPED_TRACE(::testing::Message() << "ribbon " << iRibbon << " duplex " << fDuplex << " split " << fSplit
+          SCOPED_TRACE(::testing::Message() << "ribbon " << iRibbon << " duplex " << sDuplex << " split " << fSplit
                                             << " mask " << iMask);
           LONG cFront = ExpectedForMask(front, iMask);
           LONG cBack = ExpectedForMask(back, iMask);
@@ -131,6 +147,43 @@
   EXPECT_EQ(0, RibbonCountPanels(nullptr, PANEL_PRINT, RIBBON_SIDE_FRONT));
 }
 
+TEST(RibbonSides, TwoSidedAndSplitFollowTheDuplexSetting) {
+  for (short sDuplex : kDuplexModes) {
+    const bool fDuplex = sDuplex != DMDUP_SIMPLEX;
+    for (bool fSplit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "duplex " << sDuplex << " split " << fSplit);
+      CARD_DEVMODE dm = MakeDevmode(RIBBON_YMCK, fDuplex, fSplit, sDuplex);
+      EXPECT_EQ(fDuplex, RibbonIsTwoSided(&dm) != FALSE);
+      EXPECT_EQ(fDuplex && fSplit, RibbonIsSplit(&dm) != FALSE);
+      // The missing capability makes the card one-sided; the split does not ask for it.
+      dm.dmPrivate.dwCapsB &= ~RIBBON_CAPSB_DUPLEX;
+      EXPECT_FALSE(RibbonIsTwoSided(&dm));
+      EXPECT_EQ(fDuplex && fSplit, RibbonIsSplit(&dm) != FALSE);
+    }
+  }
+}
+
+TEST(RibbonSides, ResolveSideOfPage) {
+  for (short sDuplex : kDuplexModes) {
+    const bool fDuplex = sDuplex != DMDUP_SIMPLEX;
+    CARD_DEVMODE dm = MakeDevmode(RIBBON_YMCKH, fDuplex, false, sDuplex);
+    for (LONG iPage = 0; iPage < 4; ++iPage) {
+      SCOPED_TRACE(::testing::Message() << "duplex " << sDuplex << " page " << iPage);
+      const bool fBack = fDuplex && iPage % 2 == 1;
+      EXPECT_EQ(fBack ? RIBBON_SIDE_BACK : RIBBON_SIDE_FRONT, RibbonResolveSide(&dm, RIBBON_SIDE_OF_PAGE, iPage));
+      // A side asked for by name ignores the page.
+      EXPECT_EQ(RIBBON_SIDE_FRONT, RibbonResolveSide(&dm, RIBBON_SIDE_FRONT, iPage));
+      EXPECT_EQ(RIBBON_SIDE_BACK, RibbonResolveSide(&dm, RIBBON_SIDE_BACK, iPage));
+    }
+  }
+  // Without the capability an odd page goes to the back only when the split has a K to move there.
+  CARD_DEVMODE dm = MakeDevmode(RIBBON_YMCK, true, true);
+  dm.dmPrivate.dwCapsB &= ~RIBBON_CAPSB_DUPLEX;
+  EXPECT_EQ(RIBBON_SIDE_BACK, RibbonResolveSide(&dm, RIBBON_SIDE_OF_PAGE, 1));
+  dm.dmPrivate.iRibbonType = RIBBON_YMCKH;
+  EXPECT_EQ(RIBBON_SIDE_FRONT, RibbonResolveSide(&dm, RIBBON_SIDE_OF_PAGE, 1));
+}
+
 TEST(RibbonHasColorPanels, SidesAndBoth) {
   CARD_DEVMODE dm = MakeDevmode(RIBBON_YMCK, true, true);
   EXPECT_TRUE(RibbonHasColorPanels(&dm, RIBBON_SIDE_FRONT));
@@ -141,6 +194,26 @@
   EXPECT_FALSE(RibbonHasColorPanels(&dm, RIBBON_SIDE_OF_PAGE, 1));
   dm.dmPrivate.iRibbonType = RIBBON_K_PRM;
   EXPECT_FALSE(RibbonHasColorPanels(&dm, RIBBON_SIDE_BOTH));
+}
+
+TEST(RibbonHasColorPanels, FullTableForEveryRibbonDuplexAndSplit) {
+  for (LONG iRibbon = 0; iRibbon <= 6; ++iRibbon) {
+    for (short sDuplex : kDuplexModes) {
+      const bool fDuplex = sDuplex != DMDUP_SIMPLEX;
+      for (bool fSplit : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ribbon " << iRibbon << " duplex " << sDuplex << " split " << fSplit);
+        CARD_DEVMODE dm = MakeDevmode(iRibbon, fDuplex, fSplit, sDuplex);
+        const auto [front, back] = CountsOfCard(iRibbon, fDuplex, fSplit);
+        const bool fFront = front.a[0] > 1;
+        const bool fBack = back.a[0] > 1;
+        EXPECT_EQ(fFront, RibbonHasColorPanels(&dm, RIBBON_SIDE_FRONT) != FALSE);
+        EXPECT_EQ(fBack, RibbonHasColorPanels(&dm, RIBBON_SIDE_BACK) != FALSE);
+        // Either side, not the sum: a two-sided K_PRM card has one print panel on each side.
+        EXPECT_EQ(fFront || fBack, RibbonHasColorPanels(&dm, RIBBON_SIDE_BOTH) != FALSE);
+        EXPECT_EQ(fDuplex ? fBack : fFront, RibbonHasColorPanels(&dm, RIBBON_SIDE_OF_PAGE, 1) != FALSE);
+      }
+    }
+  }
 }
 
 TEST(RibbonColumns, ResinKAndResinKind) {
